Translation catalogues are read only from the program's shipped translations folder, which is read-only in an installed program. A user who wants to correct a text, or a translator who wants to try a new catalogue, has nowhere to put the file, although the program's other data files can be replaced from the user's own folders. A catalogue in a "translations" folder inside the user's data folder should be used instead of the shipped one of the same name, Qt's catalogues included. If the user's catalogue cannot be loaded, say so in a warning and use the shipped one.

`install()` makes one `QTranslator` per catalogue and loads it from `translationFolder()`, which is `GetTargetPath()` plus "translations/". That is the only folder it looks in. In an installed program this is the shared data folder, which an ordinary user cannot write to, so trying a corrected catalogue means changing the installation itself. The convention elsewhere in the program is that a file in the user's own folders is read instead of the shipped one of the same name, and translations do not follow it.

The most direct way would be to pass each name through `GetDataFile()`, which answers the user's path when the file exists and the shipped path otherwise. I decide against it because it only checks for existence. A truncated or damaged user catalogue would then hide a good shipped one, and the interface would fall back to English. The setup store already treats an unparsable user file by returning to the shipped one and saying so, and a catalogue deserves the same. So I try the user's folder first and let a failure there continue into the existing shipped load.

The second folder is `GetUserDataPath(UserFolder::Data)` plus the same "translations/" name. `Data` is the right choice because only the settings files belong in `Config`. `translationFolder()` must keep answering the shipped folder, since it is public and tests probably build paths from it. I therefore keep the new lookup in local helpers and share only the subfolder name, so that the two paths cannot drift apart.

`QTranslator::load()` has a trait that matters here: when the named file is missing, it goes on to shorter names. Asked for "vantor_zh.qm" in a folder that holds only "vantor.qm", it would load the latter. In the user's folder that would let an unrelated file displace the correct shipped catalogue. I therefore require a regular file of exactly the wanted name before calling `load()`, and I also check that it is readable, because `load()` skips an unreadable file in the same way. The shipped load keeps its present behaviour.

Qt's own texts need one more step. A "qt_xx" catalogue only names the catalogues of Qt's modules and fails as a whole when one of them is missing, which is why the present code turns to the base catalogue after a failure. The user's folder needs the same pair of names, so the helper tries `fileName` and then `baseCatalogue(fileName)`, skipping the empty name that the program's own catalogues give. A user who supplies only "qtbase_ru.qm" gets it used for Russian, even though the shipped folder may contain "qt_ru.qm".

Take language 1 with a valid "vantor_zh.qm" in the user's folder. Today `install("vantor_zh.qm")` loads the shipped file and the user's copy has no effect. With the new lines `loadUserCatalogue()` answers true, `own` is true, and the shipped load is skipped. If that user file is damaged, the helper writes a warning naming the file and the folder and answers false, after which the shipped "vantor_zh.qm" is loaded as today. If the user has no such file, the helper says nothing and the result is what it is now.

The two folders can also be the same one. When a data directory is chosen with `SetTargetPath()` and no separate user folder is set, the program writes to that directory too, so both paths should lead to the same place. Without a check, a broken catalogue there would be tried twice and reported twice, the first time with a misleading mention of the shipped one. `userTranslationFolder()` compares the two as `QDir` objects and answers an empty string when they match, which ends the user lookup at once. This also keeps the messages in such a setup as they are now.

I considered installing the user's catalogue on top of the shipped one, so that a partial file would change only some texts. That would put a varying number of entries in `m_translators`, whereas now each call to `install()` appends exactly one, and it would differ from the replacement rule that other data files follow. Replacing the whole catalogue is simpler to explain; the consequence is that texts missing from the user's file are not filled in from the shipped catalogue of that name. An empty `fileName` still skips both lookups and yields an empty translator.

A test should point the data directory and the user folder at two temporary directories. It should pin down that a valid user catalogue wins, that a damaged one gives the new warning and leaves the shipped texts in place, and that a lone "vantor.qm" in the user's folder is ignored. It should also cover a user's "qtbase_ru.qm" without "qt_ru.qm", and check that a broken catalogue gives only the existing warning when both folders are the same.

@@ -6,10 +6,54 @@
 #include "model/ConfigureManager.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTranslator>
 
 namespace apt {
+
+namespace {
+
+// The folder of the catalogues, in the shipped data and in the user's own.
+const QLatin1String translationSubfolder("translations/");
+
+// The user's own translation folder; empty when it is the shipped one too, as
+// with a chosen data directory that the program also writes to.
+QString userTranslationFolder()
+{
+    const QString folder = FenwaGUIToolkit::GetUserDataPath(FenwaGUIToolkit::UserFolder::Data) + translationSubfolder;
+    return QDir(folder) == QDir(LanaguageManager::translationFolder()) ? QString() : folder;
+}
+
+// Loads the user's own catalogue of that name, or its base catalogue for one of
+// Qt's. False when the user has none or theirs does not load (which is said on
+// the terminal); the shipped one is then to be read.
+bool loadUserCatalogue(QTranslator *translator, const QString &fileName)
+{
+    const QString folder = userTranslationFolder();
+    if (folder.isEmpty())
+        return false;
+
+    bool found = false;
+    for (const QString &name : {fileName, LanaguageManager::baseCatalogue(fileName)}) {
+        // Only the exact name counts: QTranslator::load() goes on to shorter
+        // ones ("vantor.qm" for "vantor_zh.qm"), which must not hide the
+        // shipped catalogue.
+        const QFileInfo file(folder + name);
+        if (name.isEmpty() || !file.isFile())
+            continue;
+        found = true;
+        if (file.isReadable() && translator->load(name, folder))
+            return true;
+    }
+    if (found)
+        qCWarning(lcModel).noquote() << "Cannot load the user's translation" << fileName << "from" << folder
+                                     << "- reading the shipped one";
+    return false;
+}
+
+} // namespace
 
 LanaguageManager::LanaguageManager() : LanaguageManager(int(ConfigureManager::instance()->translator())) {}
 
@@ -61,7 +105,7 @@
 
 QString LanaguageManager::translationFolder()
 {
-    return FenwaGUIToolkit::GetTargetPath() + QStringLiteral("translations/");
+    return FenwaGUIToolkit::GetTargetPath() + translationSubfolder;
 }
 
 QString LanaguageManager::baseCatalogue(const QString &fileName)
@@ -72,8 +116,11 @@
 void LanaguageManager::install(const QString &fileName)
 {
     auto *translator = new QTranslator;
-    // A file that does not load leaves an empty translator: texts stay in English.
-    if (!fileName.isEmpty() && !translator->load(fileName, translationFolder())) {
+    // The user's own file is read instead of the shipped one of the same name.
+    const bool own = !fileName.isEmpty() && loadUserCatalogue(translator, fileName);
+    // When the shipped file does not load either, the translator stays empty:
+    // texts stay in English.
+    if (!own && !fileName.isEmpty() && !translator->load(fileName, translationFolder())) {
         // Qt's "qt_xx" catalogue only names the catalogues of Qt's modules and
         // fails as a whole when one of them is missing; the base catalogue
         // holds every Qt text this program shows.
